When the dialog opens to read a listing, the label beside the progress bar says "2 %", the same as for a template download. A listing is bounded by a time limit, not by a measured amount, so that figure tells the user nothing, and the limit is a surprise when it strikes. While a listing is being read, the label should show the whole seconds left until the limit and keep counting down, stopping once the listing has ended or failed. Template downloads keep their percentage, and the time limit itself stays as it is.

OnInitDialog sets the bar to 4 and writes "2 %" into control 3435 without asking what the dialog was opened for. For a template download that is a sensible opening figure, because percentages follow it. For a listing it is an invented number. What does bound a listing is m_timeLimitMs, and the user only learns of it in OnTimer, when kTimeLimitTimer fires and the session is cancelled. The dialog knows the useful figure from the start and does not show it.

I want control 3435 to carry the seconds left when iIsListing() is true. I considered moving the bar with the elapsed time instead, but a bar that fills up suggests that work is being done, and GetProgressPosition reports the progress position to callers. Leaving the bar at 4 and changing only the label keeps that answer out of the matter. A plain "30 s" also fits the style of "2 %" and needs no new text resource.

The countdown needs its own timer, because kTimeLimitTimer fires once at the very end and has to keep its meaning. I do not want to count ticks, since a late tick would then make the label fall behind the real limit. Instead I store a deadline from std::chrono::steady_clock and work out the remainder at each tick. A late tick can at worst skip a number. The deadline goes into Shared, next to start, because that struct is defined here and the class declaration can stay as it is. The worker has no use for the deadline, so it needs neither the mutex nor an atomic, and a comment should say so.

Rounding matters at both ends. I round up, so the label opens with the full limit and does not reach zero while time remains. With a limit of 30000 ms the label reads "2 %" at opening today; with the countdown it reads "30 s", and a tick 12 seconds later shows "18 s". With a limit shortened to 300 ms, the opening text is "1 s" and the limit strikes before the first one-second tick. If a tick arrives after the deadline, the value is held at 0, so no negative number appears.

The label needs care when the listing ends. Both the time-out and a failed listing are told through iShowFailure, so stopping the countdown there covers them together. A template download does not use that function for its ordinary status failures, and it has no countdown to stop anyway. A listing that is cancelled has the session's flag set, so the tick handler checks that flag and stops its own timer. It does the same when m_pThread is null, which is the case when the worker could not be started: no listing is running then, and the label has nothing to count.

In OnTimer the countdown has to be handled before the test for ids other than kTimeLimitTimer, since that branch hands unknown timers to CDialog::OnTimer. The code for the time limit below it stays untouched, so the cancel and its message happen as before. The comment above the function speaks only of the time running out, so it has to describe both timers.

Repainting is the part I am least sure of. The label sits on a panel with a translucent band, so new text could be drawn over the old if only the label is refreshed. I therefore invalidate the band of the dialog around the bar and the label at each tick, without erasing. Once a second this is cheap, but it is worth looking at on a real display.

A test should open a listing with a limit of a few seconds against a slow answer and check that control 3435 first shows the full limit in seconds, then a smaller number, and that GetProgressPosition does not change with the ticks. It should also check that the time-out text still appears when the limit is reached. A second case should confirm that a template download still opens with "2 %".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "CMVFileDownloadInternetSession.h"
@@ -29,6 +30,18 @@
 constexpr UINT kListingFailedText = 3474;
 // What the worker posts when the service host cannot be reached at all.
 constexpr int kUnreachable = -2;
+// The timer that refreshes the seconds a listing has left, and its period.
+constexpr UINT_PTR kCountdownTimer = 3475;
+constexpr UINT kCountdownStepMs = 1000;
+
+// The time until `deadline` in whole seconds, rounded up, so that a limit of 30000 ms starts at "30 s".
+// A deadline already passed gives "0 s".
+CString TimeLeftText(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  CString text;
+  text.Format(u"%d s", std::max(static_cast<int>(left.count()), 0));
+  return text;
+}
 }  // namespace
 
 // What the dialog and its worker share: the worker posts to the dialog through it, never touching a window,
@@ -42,6 +55,8 @@
   CString path;
   // Atomic, because the worker's transfer may read it through GetStartPosition.
   std::atomic<int> start{4};
+  // When a listing's time limit runs out. Only the dialog's thread uses it, for the countdown.
+  std::chrono::steady_clock::time_point deadline;
   // Guards the window handle and the failure detail. The kind, address and path are filled in
   // before the thread starts.
   std::mutex mutex;
@@ -135,7 +150,14 @@
   m_pAnimation->m_progress.ShowWindow(SW_SHOW);
   if (CWnd* percent = m_pAnimation->GetDlgItem(3435)) percent->ShowWindow(SW_SHOW);
   m_pAnimation->m_progress.SetPos(4);
-  m_pAnimation->SetDlgItemText(3435, u"2 %");
+  if (iIsListing()) {
+    // A listing is bounded by time and not by an amount, so its label counts the seconds left.
+    m_shared->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeLimitMs);
+    m_pAnimation->SetDlgItemText(3435, TimeLeftText(m_shared->deadline));
+    SetTimer(kCountdownTimer, kCountdownStepMs, nullptr);
+  } else {
+    m_pAnimation->SetDlgItemText(3435, u"2 %");
+  }
 
   {
     // The handle is published before the thread exists, so that its first post has a target.
@@ -285,8 +307,24 @@
   return 0;
 }
 
-// The listing's total time ran out: it is cancelled (the transfer sees the flag within a second) and told.
+// The countdown timer refreshes the seconds a listing has left. The time limit timer means that the listing's
+// total time ran out: it is cancelled (the transfer sees the flag within a second) and told.
 void dlgCheckMyMVUpdates_c::OnTimer(UINT_PTR id) {
+  if (id == kCountdownTimer) {
+    // Without a running worker, or after a cancel, there is nothing left to count.
+    if (!m_pThread || !m_shared->session || m_shared->session->IsCancelled()) {
+      KillTimer(kCountdownTimer);
+      return;
+    }
+    if (!m_pAnimation || !m_pAnimation->GetSafeHwnd()) return;
+    m_pAnimation->SetDlgItemText(3435, TimeLeftText(m_shared->deadline));
+    // The label lies on a translucent band, which is repainted with it.
+    CRect client;
+    GetClientRect(&client);
+    const CRect band(client.left + 100, client.top + 191, client.right - 100, client.bottom - 30);
+    InvalidateRect(&band, FALSE);
+    return;
+  }
   if (id != kTimeLimitTimer) {
     CDialog::OnTimer(id);
     return;
@@ -303,6 +341,8 @@
 }
 
 void dlgCheckMyMVUpdates_c::iShowFailure(const CString& text) {
+  // The listing is over, so its countdown stops with it.
+  KillTimer(kCountdownTimer);
   ShowMessage(text);
   m_ok.EnableWindow(TRUE);
   m_ok.ShowWindow(SW_SHOW);
